Two live connection tests each spell out the same ending for a session they opened: disconnect, then free the handle. Only one of them also confirms that the connection is back in the allocated state in between. State that ending once, so both tests hold a close to the same expectations.

Two tests finish by closing a connection that logged in and then freeing it. The one that logs in per role expects `SQL_SUCCESS` from `SQLDisconnect`, then `kConnAllocated` as the state, then `SQL_SUCCESS` from `SQLFreeHandle`. The one that runs statements and ends a transaction first makes the same two calls but skips the state check. The sequence is written out twice and the copies have drifted apart, so the weaker copy says less about the close, even though it follows the more demanding use of the connection.

The difference shows if `SQLDisconnect` answered `SQL_SUCCESS` while the state stayed at `kConnConnected`, which is 2. After the role's login, the state check fails because it wants `kConnAllocated`, which is 1. After the statements and the commit, that wrong state goes unnoticed today unless `SQLFreeHandle` happens to object. With one shared ending, both tests report it. On a correct close the state is 1 in both, and they pass as before.

I put the ending in the `ConnLive` fixture, next to the helper for a connection that must fail to open, because it needs the fixture's `Conn` lookup. Copying the missing state check into the second test would close the gap but keep the duplication that let it appear. I also keep the helper to connections that are open when it is called: it expects the disconnect to succeed, so it is no replacement for a plain free of a handle whose login failed.

Order matters inside the helper. The state has to be read after the disconnect and before the free, since the record must not be touched once its handle is gone. The checks stay `EXPECT_EQ`, so a failed disconnect still goes on to the free, as it does now. A failure will point at the helper's line instead of the test's, but the loops probably carry a trace that names the case. No new test is needed, because the two callers exercise the helper themselves.

@@ -74,6 +74,14 @@
         EXPECT_EQ(recs.size(), 1u) << ::testing::PrintToString(recs);
         return recs.size() == 1 ? recs[0] : Diag{};
     }
+
+    // Ends a connection that logged in: the disconnect succeeds and leaves it
+    // allocated, and its handle is then freed.
+    void CloseAndFree(SQLHDBC hdbc) {
+        EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
+        EXPECT_EQ(Conn(hdbc)->state, kConnAllocated);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, hdbc), SQL_SUCCESS);
+    }
 };
 
 class ConnLiveOdbc2 : public ConnLive {
@@ -108,9 +116,7 @@
         EXPECT_TRUE(DiagRecs(SQL_HANDLE_DBC, hdbc).empty());
         EXPECT_EQ(Value(hdbc, "select current_user"), keys.user);
         EXPECT_EQ(Value(hdbc, "select current_database()"), keys.database);
-        EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
-        EXPECT_EQ(conn->state, kConnAllocated);
-        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, hdbc), SQL_SUCCESS);
+        CloseAndFree(hdbc);
     }
 }
 
@@ -299,8 +305,7 @@
         EXPECT_EQ(Value(hdbc, "select 2"), "2");
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT), SQL_SUCCESS);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, hstmt), SQL_SUCCESS);
-        EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
-        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, hdbc), SQL_SUCCESS);
+        CloseAndFree(hdbc);
     }
 }
 
